On Windows, the start-up code runs two unrelated jobs together in one function. It asks SDL for DPI-aware window sizing, and it sends standard error to a temporary file when nobody would see it. The flag that records the redirection depends on two early returns and a final assignment. The failure handler likewise mixes reading the kept text back with showing it. Please separate these concerns, so that each job reads on its own and the flag's value is decided in one place. The hints, the temporary file and the message box must behave exactly as they do now.

Start-up on Windows has two independent jobs, and platform_start currently does both inline. It sets the two SDL hints for DPI awareness and scaling, then continues straight into checking standard error, building a temporary path and reopening stderr on it. Nothing in the body marks where the first job ends. The early return after stderr_reaches_someone looks as if it guards the whole function, although it only concerns the second half.

The value of kept is also harder to follow than it should be. It is assigned only on the last line, from the result of freopen. On the two earlier exits, when standard error already reaches someone or when no temporary name can be made, it simply stays at its initial false. That is correct, but a reader has to trace every return to see it. I want one statement that says it directly: kept is true when standard error reaches nobody and the redirection succeeds.

So I move the hints into size_window_in_points and the redirection into keep_stderr, which returns whether it worked. Both live in the anonymous namespace beside the existing stderr_reaches_someone, so the functions that the game calls keep their signatures. platform_start becomes one call and one assignment. The && preserves the present order: the temporary path is only requested after stderr_reaches_someone has returned false, so a run with a console still creates no file.

The failure path gets the same treatment. platform_start_failed flushes, seeks, reads in chunks and then shows the box. I move everything before the box into read_kept_stderr. Returning a plain std::string would be shorter, but an empty string would then mean either that the seek failed or that nothing was written. Today a failed seek shows no box, while an empty file still shows one with empty text. A bool result with the text in a reference parameter keeps those two cases apart. I could also let keep_stderr set kept itself, but then the flag would again be written out of sight of the function that decides it.

Two concrete runs show that the results match. Suppose standard error reaches nobody, GetTempPathA returns 35, GetTempFileNameA succeeds and freopen returns a stream. The present lines set kept to true through the last assignment; the new ones compute true && true and store true. If GetTempPathA returns 0 instead, the present code returns early with kept still false, while keep_stderr now returns false and that value is stored. For the read-back, a kept text of 700 characters comes out of fread as 512 and then 188 under both versions, and the message box receives the same 700 characters.

One difference exists on paper. An early return today leaves kept untouched, whereas the new assignment always writes it. That could only matter if platform_start ran a second time after a successful redirection. The game calls it first in main, as its contract asks, so kept is still false at that point and writing false changes nothing. A failed freopen gives false in both versions.

I split the combined condition on the path length and the temporary name into two checks, because returning a value makes the single line very long. The order stays the same: dir is only passed to GetTempFileNameA once length is known to be neither 0 nor at least MAX_PATH. The comment about hint priority moves with the hints, and the one about the T and D mode letters moves with freopen, since each explains the call directly below it.

This code is awkward to unit test, because it depends on the process's real standard handles. A check by hand should cover a failed start with no standard error, which must show the full text in the box, and a failed start from a console, which must print there and show no box. It should also confirm that SDL_WINDOWS_DPI_* variables set by a player still override the hints, since both SDL_SetHint calls keep their arguments.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Has SDL size the window in points and draw in the display's own pixels.
+void size_window_in_points() {
+  // At normal priority: a player's SDL_WINDOWS_DPI_* variables still win.
+  SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+}
+
 bool stderr_reaches_someone() {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -35,30 +42,39 @@
 // Whether standard error went to the temporary file.
 bool kept = false;
 
+// Sends standard error to a temporary file. False where that fails.
+bool keep_stderr() {
+  char dir[MAX_PATH];
+  char path[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (GetTempFileNameA(dir, "qdl", 0, path) == 0) return false;
+  // T: kept in memory where possible; D: deleted when closed, also when
+  // the process is killed.
+  return std::freopen(path, "w+TD", stderr) != nullptr;
+}
+
+// Appends all that was kept to text. False where it cannot be read back.
+bool read_kept_stderr(std::string& text) {
+  std::fflush(stderr);
+  if (std::fseek(stderr, 0, SEEK_SET) != 0) return false;
+  char chunk[512];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stderr)) > 0) text.append(chunk, n);
+  return true;
+}
+
 }  // namespace
 
 void platform_start() {
-  // At normal priority: a player's SDL_WINDOWS_DPI_* variables still win.
-  SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-  SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
-  if (stderr_reaches_someone()) return;
-  char dir[MAX_PATH];
-  char path[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, dir);
-  if (length == 0 || length >= MAX_PATH || GetTempFileNameA(dir, "qdl", 0, path) == 0) return;
-  // T: kept in memory where possible; D: deleted when closed, also when
-  // the process is killed.
-  kept = std::freopen(path, "w+TD", stderr) != nullptr;
+  size_window_in_points();
+  kept = !stderr_reaches_someone() && keep_stderr();
 }
 
 void platform_start_failed() {
   if (!kept) return;
-  std::fflush(stderr);
-  if (std::fseek(stderr, 0, SEEK_SET) != 0) return;
   std::string text;
-  char chunk[512];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, stderr)) > 0) text.append(chunk, n);
+  if (!read_kept_stderr(text)) return;
   MessageBoxA(nullptr, text.c_str(), "Quondel", MB_OK | MB_ICONERROR);
 }
 
